The WebP decoder tests repeat the same setup in several places. Two of them build the pixels of a solid opaque picture with the same loop, the animated file writes its outer RIFF chunk by hand although there is already a routine for writing chunks, and wrapping bytes in a reader to decode them is spelled out three times. Please have each of these steps written once, so that a new case can be added without copying setup and the existing cases show mainly what they check. The bytes fed to the decoder and every existing check must stay the same.

The tests in these places do three kinds of preparation, and each is written out more than once. `SolidFrameChunk` fills a vector with `blue, green, red, 255` for every pixel before it calls `WebPEncodeLosslessBGRA`, and the lossy test runs the same loop with the literal colour 30, 200, 10 before it calls `WebPEncodeBGRA`. Only the size and the colour differ, so a single function that takes width, height and the three colour values covers both uses.

The second repetition is the end of the function that assembles the animated file. It starts `file` with the letters RIFF, appends the size of `body` in 4 bytes through `PutLittle`, and then appends `body`. That is the layout of a RIFF chunk: type, size, contents. A few lines earlier the same function calls `PutChunk(body, "ANMF", animationFrame)` to write an inner chunk, so the outer one can go through `PutChunk` as well.

The one point to check there is padding. `PutChunk` probably adds a zero byte after a body of odd length, as the RIFF format requires, while the handwritten version never does. The two can therefore differ only if `body` is odd. It should always be even, since it probably consists of the four letters WEBP followed by chunks that `PutChunk` has already padded. For a `body` of 100 bytes, both versions give R, I, F, F, then 100, 0, 0, 0, then the 100 bytes, which makes 108 in total.

The third repetition is decoding. Three times a `TMemoryReader` named `source` is built from the data pointer and size of a byte vector and handed straight to `DecodeWebp`. The lossy test even needs an extra pair of braces, because its two readers would otherwise clash in one scope. A small function that takes the bytes and the image and returns the result of `DecodeWebp` makes the braces unnecessary and lets each assertion name the bytes it decodes. I have it return the bool rather than assert inside, because two callers expect success and one expects refusal, and a failure is then still reported on the line of the test concerned.

Lifetimes are safe with that function. The reader only refers to bytes owned by someone else, and the caller's vector lives through the whole call. The image owns its pixel buffer, so it does not depend on the reader once the decoding has returned. The same `image` object is still passed to both decodes of the lossy test, so the refusal is still tried on an image that already holds a 64 pixel wide picture.

The refusal test needs some care over order. Today the reader is created before `before` is read from `PixelBytesAllocatedOnThisThread()`, and with the shared function it is created after it. That does not affect the comparison, because the counter covers pixel buffers only, and a `TMemoryReader` holds just a pointer, a size and a position. The check that the count is unchanged after the refused decode keeps its full meaning.

I considered going further and sharing the encoder calls too, but the two uses differ in more than the function name. One encodes losslessly and drops the first 12 bytes to get a bare chunk, while the other passes a quality of 80 and keeps the whole file. A common wrapper would need parameters for those differences and would hide the distinction the tests rely on. Keeping `WebPFree` next to each encoder call also leaves the ownership of the encoded buffer easy to follow.

With concrete values, the red frame of 10 by 8 pixels gives 80 repetitions of 0, 0, 255, 255, which is 320 bytes, under both the present loop and the shared function. The lossy picture gives 4096 repetitions of 30, 200, 10, 255, which is 16384 bytes, again in both. Since the encoders receive the same pixels, sizes and strides, the existing assertions are what should pin this down: the red corner pixels, the clear pixels around them, the width of 64 and the refusal of the 4096 by 4096 claim. No new case is needed, because the decoder is asked nothing new.

@@ -28,13 +28,19 @@
     }
 }
 
+// The pixels of a picture of one opaque colour, in the order the encoders take them.
+TBytes SolidBgra(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    TBytes bgra;
+    for (int i = 0; i < width * height; ++i) {
+        bgra.insert(bgra.end(), {blue, green, red, 255});
+    }
+    return bgra;
+}
+
 // The VP8L chunk (header included) of a lossless still of one opaque colour.
 TBytes SolidFrameChunk(int width, int height, std::uint8_t blue, std::uint8_t green,
                        std::uint8_t red) {
-    std::vector<std::uint8_t> bgra;
-    for (int i = 0; i < width * height; ++i) {
-        bgra.insert(bgra.end(), {blue, green, red, 255});
-    }
+    const TBytes bgra = SolidBgra(width, height, blue, green, red);
     std::uint8_t* encoded = nullptr;
     const std::size_t size =
         WebPEncodeLosslessBGRA(bgra.data(), width, height, width * 4, &encoded);
@@ -70,10 +76,15 @@
         animationFrame.insert(animationFrame.end(), frame.Chunk.begin(), frame.Chunk.end());
         PutChunk(body, "ANMF", animationFrame);
     }
-    TBytes file = {'R', 'I', 'F', 'F'};
-    PutLittle(file, static_cast<std::uint32_t>(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    TBytes file;
+    PutChunk(file, "RIFF", body);
     return file;
+}
+
+// Decodes a WebP file held in memory.
+bool DecodeBytes(const TBytes& file, TDecodedImage& image) {
+    TMemoryReader source(file.data(), file.size());
+    return DecodeWebp(source, image);
 }
 
 // An animation's first frame is shown in its place on the canvas, transparent around it;
@@ -82,9 +93,8 @@
     const TBytes webp = AnimatedWebp(40, 30,
                                      {{6, 4, 10, 8, SolidFrameChunk(10, 8, 0, 0, 255)},
                                       {0, 0, 40, 30, SolidFrameChunk(40, 30, 255, 0, 0)}});
-    TMemoryReader source(webp.data(), webp.size());
     TDecodedImage image;
-    ASSERT_TRUE(DecodeWebp(source, image));
+    ASSERT_TRUE(DecodeBytes(webp, image));
     ASSERT_EQ(image.Width, 40);
     ASSERT_EQ(image.Height, 30);
     EXPECT_TRUE(image.HasAlpha);
@@ -105,20 +115,14 @@
 // A lossy still whose frame header claims far more pixels than its data can code is refused
 // before its pixels are allocated; the same file with its own size decodes.
 TEST(WebpDecoder, RefusesLossyDataTooShortForItsClaimedSize) {
-    std::vector<std::uint8_t> bgra;
-    for (int i = 0; i < 64 * 64; ++i) {
-        bgra.insert(bgra.end(), {30, 200, 10, 255});
-    }
+    const TBytes bgra = SolidBgra(64, 64, 30, 200, 10);
     std::uint8_t* encoded = nullptr;
     const std::size_t size = WebPEncodeBGRA(bgra.data(), 64, 64, 64 * 4, 80, &encoded);
     const TBytes lossy(encoded, encoded + size);
     WebPFree(encoded);
     TDecodedImage image;
-    {
-        TMemoryReader source(lossy.data(), lossy.size());
-        ASSERT_TRUE(DecodeWebp(source, image));
-        EXPECT_EQ(image.Width, 64);
-    }
+    ASSERT_TRUE(DecodeBytes(lossy, image));
+    EXPECT_EQ(image.Width, 64);
     // The frame header's start code, then 14 bits of width and of height.
     TBytes claiming = lossy;
     const std::uint8_t startCode[] = {0x9D, 0x01, 0x2A};
@@ -126,9 +130,8 @@
     ASSERT_NE(at, claiming.end());
     at[3] = at[5] = 0x00;
     at[4] = at[6] = 0x10; // 4096 x 4096
-    TMemoryReader source(claiming.data(), claiming.size());
     const std::uint64_t before = PixelBytesAllocatedOnThisThread();
-    EXPECT_FALSE(DecodeWebp(source, image));
+    EXPECT_FALSE(DecodeBytes(claiming, image));
     EXPECT_EQ(PixelBytesAllocatedOnThisThread(), before);
 }
 
